The refusals in the --program and --param handling are written unevenly. The index bounds check and its "the plug-in has …" message exist twice, once for programs and once for parameters, so a wording or bounds change has to be made in both and can easily drift. Several other refusals set the error and produce false inside a single comma expression, which is hard to read. Please state the index rule once and give these refusals one plain form. Results, message texts and the order of calls that change the plug-in must stay exactly as they are.

The index rule lives in two places today. ApplyProgramRequest reads host.ProgramCount(), tests index < 0 || index >= count, and builds "no program N: the plug-in has …" itself. ApplyParameterRequest makes the same test against host.ParameterCount() and then calls RefuseIndex, which builds the same sentence with "parameter" in place of "program". The two messages differ only in that noun, down to the special case for a count of 0 and the "; --info lists them" ending. Nothing ties the copies together, so a change to one can miss the other.

The second awkwardness is how a refusal is returned. Some places assign *error and then return false as two statements, while others write return *error = …, false. The comma form relies on the assignment binding tighter than the comma, and in the case-sensitive message of ApplyInUnits the false ends up alone on its own line after a two-line string. A reader has to work out that the function returns false and not a string. Both forms mean the same thing, so I want one of them, and it should be readable at a glance.

I put the return convention into a small function, Refuse, which stores the message and gives false. On top of it, CheckIndex takes the noun, the index, the count and the error pointer. It returns true for an index from 0 up to count - 1 and otherwise refuses with the shared sentence. Folding the bounds test into the same function as the message matters, because keeping only a shared message builder would leave the comparison duplicated, and that is the half where a mistake does more than read badly.

Passing the noun as a string is enough, since both plurals are formed with a plain "s". An enum or a pointer to the count function would be heavier than two callers justify. I also pass the count as a value instead of the host, so CheckIndex does not need to know which of the two counts applies. IndexRange stays as it is, because it already handles the one-item case, where the range reads "0".

Two inputs show that the texts hold. With a plug-in that has 20 parameters, the request "20=0.5" now meets the test index >= host.ParameterCount(), and RefuseIndex gives "no parameter 20: the plug-in has parameters 0 … 19; --info lists them". Under CheckIndex, 20 < 20 is false, the noun is "parameter", and the same text results. With a plug-in without programs, program 0 gives "no program 0: the plug-in has no programs" before and after. The --info hint must stay out of that second message, so it has to belong to the non-empty branch of the conditional only.

Order needs care in ApplyInUnits. When the plug-in takes text that is not a number and its display does not match, the old value is put back with host.SetParameter before the message is built. That call stays ahead of Refuse. The message for a rejected text uses displayBefore, which is read before the plug-in gets the text, and that does not move either. In ApplyNormalized, inUnits is still computed before the message. The one difference in host calls is that a parameter index at or above the count now reads ParameterCount() once instead of twice; that function only returns a field of the effect record, so a caller cannot notice.

FindParameterByName reports failure by returning an index of -1, so Refuse does not fit it and I leave it alone. The public signatures stay as they are, which means the command code that returns false when either request fails needs no change. Both new functions go next to IndexRange, ahead of their first use, so no declarations are needed.

The existing tests of program and parameter requests should pass untouched. What they ought to pin down is the exact text at the edges: index -1, an index equal to the count, a count of 0 and a count of 1, for programs and for parameters. For the other refusals, a missing "=", an empty value and a plain number such as 2000 after an index should each return false with today's wording.

@@ -63,12 +63,20 @@
     return count == 1 ? "0" : "0 … " + std::to_string(count - 1);
 }
 
-bool RefuseIndex(OfflineHost& host, long index, std::string* error)
+// Sets `error` to `message` and gives false, for the caller to return.
+bool Refuse(std::string* error, const std::string& message)
 {
-    const int count = host.ParameterCount();
-    *error = "no parameter " + std::to_string(index) + ": the plug-in has " +
-             (count == 0 ? std::string("no parameters") : "parameters " + IndexRange(count) + "; --info lists them");
+    *error = message;
     return false;
+}
+
+// True when `index` is one of the plug-in's `count` items of a kind ("parameter", "program");
+// else false, with `error` naming what the plug-in has instead.
+bool CheckIndex(const std::string& kind, long index, int count, std::string* error)
+{
+    if (index >= 0 && index < count) return true;
+    const std::string has = count == 0 ? "no " + kind + "s" : kind + "s " + IndexRange(count) + "; --info lists them";
+    return Refuse(error, "no " + kind + " " + std::to_string(index) + ": the plug-in has " + has);
 }
 
 // A number that the plug-in held at a limit reads differently afterwards; the display is rounded
@@ -90,23 +98,22 @@
 bool ApplyInUnits(OfflineHost& host, int index, const std::string& text, std::string* error, std::string* notice)
 {
     const std::string label = Trimmed(host.ParameterLabel(index));
-    if (text.empty()) return *error = Called(host, index) + " needs a value", false;
+    if (text.empty()) return Refuse(error, Called(host, index) + " needs a value");
     double number = 0.0;
     const bool isNumber = ReadNumber(text, label, &number);
     const float before = host.Parameter(index);
     const std::string displayBefore = Trimmed(host.ParameterDisplay(index));
     if (!host.SetParameterFromText(index, text))
-        return *error = Called(host, index) + " has no value " + Quoted(text) + " (it now reads " +
-                        Quoted(displayBefore) + "; its values are case-sensitive)",
-               false;
+        return Refuse(error, Called(host, index) + " has no value " + Quoted(text) + " (it now reads " +
+                                 Quoted(displayBefore) + "; its values are case-sensitive)");
     if (isNumber) {
         *notice = MovedNotice(host, index, number);
         return true;
     }
     if (Trimmed(host.ParameterDisplay(index)) == text) return true;
     host.SetParameter(index, before);
-    *error = Called(host, index) + " takes a number" + (label.empty() ? "" : " in " + label) + ", not " + Quoted(text);
-    return false;
+    return Refuse(error, Called(host, index) + " takes a number" + (label.empty() ? "" : " in " + label) +
+                             ", not " + Quoted(text));
 }
 
 // How to write `text` in the parameter's units: by its name when that is unique, else by index
@@ -128,21 +135,15 @@
         return true;
     }
     const std::string inUnits = InUnits(host, index, text);
-    *error = Called(host, index) + " by index takes a normalized value 0 … 1, not " + text +
-             (inUnits.empty() ? "" : "; in its units write --param " + Quoted(inUnits));
-    return false;
+    return Refuse(error, Called(host, index) + " by index takes a normalized value 0 … 1, not " + text +
+                             (inUnits.empty() ? "" : "; in its units write --param " + Quoted(inUnits)));
 }
 
 }  // namespace
 
 bool ApplyProgramRequest(OfflineHost& host, long index, std::string* error)
 {
-    const int count = host.ProgramCount();
-    if (index < 0 || index >= count) {
-        *error = "no program " + std::to_string(index) + ": the plug-in has " +
-                 (count == 0 ? std::string("no programs") : "programs " + IndexRange(count) + "; --info lists them");
-        return false;
-    }
+    if (!CheckIndex("program", index, host.ProgramCount(), error)) return false;
     host.SetProgram(static_cast<int>(index));
     return true;
 }
@@ -171,12 +172,12 @@
     notice->clear();
     const size_t equals = request.find('=');
     if (equals == std::string::npos)
-        return *error = "--param " + Quoted(request) + " needs KEY=VALUE (an index or a name, then a value)", false;
+        return Refuse(error, "--param " + Quoted(request) + " needs KEY=VALUE (an index or a name, then a value)");
     const std::string key = Trimmed(request.substr(0, equals));
     const std::string value = Trimmed(request.substr(equals + 1));
     long index = -1;
     if (ReadWholeNumber(key, &index)) {
-        if (index < 0 || index >= host.ParameterCount()) return RefuseIndex(host, index, error);
+        if (!CheckIndex("parameter", index, host.ParameterCount(), error)) return false;
         double normalized = 0.0;
         if (ReadNumber(value, "", &normalized))
             return ApplyNormalized(host, static_cast<int>(index), normalized, value, error);
